The stress tests for the mail store run with a fixed load: two writing processes, three reading ones and three threads. The environment can already ask for a longer run, but not for a more crowded one, although crowding is what brings out locking trouble. Please let VESK_MAIL_WRITERS, VESK_MAIL_READERS and VESK_MAIL_THREADS set these numbers, with today's as defaults. The reading processes should check the UIDs and draft of every account being written, not just one, and mail in the wrong account should be noticed. Counts below 1 should be refused with a clear message.

SeveralWriteAndReadAtOnce starts one writing process for each of the literals "one" and "two", and then three reading processes from a loop with the bound written into it. ThreadsShareAStore does the same with three literal account names. Of all this, only the duration can be chosen, through VESK_MAIL_SECONDS. Somebody who wants more contention on the database has to change the source.

A longer run and a more crowded run are different experiments. More seconds repeat the same interleavings of two writers, while more writers make the queue for SQLite's write lock longer, and more readers keep more snapshots open beside them. So I want three separate counts, and I want the defaults to stay at 2, 3 and 3, so that an ordinary run costs about what it costs now.

The number of writers can't simply be raised, because readsWell names its account itself. It asks for the stored UIDs of "one" and for the draft "one", and nothing else is looked at by account. Even with today's two writers, the batches of "two" are examined only by the parent, after all the processes have ended. With eight writers, seven would go unobserved in this way while they work. The readers therefore have to receive the list of accounts and go through it in every pass.

There is a second gap, in what the readers compare. A message passes when its subject names its own UID. Every account counts its UIDs from 1, and every message comes from "bo@example.org", so the message with UID 6 looks the same in both accounts. If the store gave account "one" a message that was written for "two", the subject would still read "Subject of 6" and the check would pass. The more accounts there are, the more this matters.

The sender is the natural place to carry the account. The subject has to keep its form, because the readers search for the word "subject" and compare the whole line. If batch takes the sender as a last parameter with the present address as its default, the calls that pass two arguments get the same records as before. Only write passes an address derived from its account. For "account2" that is "account2@example.org", and the reader compares it with the address expected for the accountID of the message it was given.

That comparison has to stay within one MailDetail. A reader first lists summaries and then fetches each message by id, and a writer may remove a message in between. That is why the present code tolerates a missing result, and I keep that. I also don't want to compare the fetched message with the summary from the list, since an id might be reused after a removal. Subject, UID, sender and account all come from the same fetched summary, so they must agree whatever happened in between.

I leave the search itself without an account, with its limit of 20. A separate search for each account would look at more messages, but it would replace the query across accounts, which deserves to be exercised under load too. What each account gets in a pass is the check of its UIDs and of its draft. An account whose writer hasn't stored anything yet gives an empty set, which areWholeBatches accepts, and a draft that isn't there is accepted as well.

The new counts make a weakness of wanted more visible. It relies on atoi, so VESK_MAIL_SECONDS=abc gives 0. The end time is then already reached when the writers start, their loop doesn't run, and the test fails because write doesn't return more than 1. That failure says nothing about the variable. VESK_MAIL_READERS=abc would be worse: with 0 readers, the test could pass without any concurrent reading.

So wanted should throw when the count is below 1, and name the variable in the message. For the value abc the sentence is "VESK_MAIL_SECONDS has to be a number from 1 on", and GoogleTest normally reports the text of an exception that leaves a test body. I considered raising such values to 1 silently, but then a typing error would produce a run that nobody asked for. I keep atoi instead of a stricter parser, because a value such as "10s" is read as 10 today and should go on working.

Since wanted can now throw, the order in the process test matters. If the number of readers were read after the writers had been started, a refused value would leave children running that nobody waits for. All three counts are therefore read before the first call of inChild. The end time is calculated after the two new counts, and the comment that speaks of five children has to change, because their number is no longer fixed.

With VESK_MAIL_WRITERS=4 and VESK_MAIL_READERS=6, the present test ignores both variables and starts its five children. With the change it starts ten: four writers for "account1" to "account4", and six readers that each know all four names. Afterwards the parent goes through the same four accounts. It checks their batches as it does now, and also that the messages it lists have the sender of their account. Each writer has to complete a round for the test to pass, so there must be exactly one draft per account as well, four in this example.

The thread test has a gap of its own: each thread searches after every insert, but the result is thrown away. Only an exception, the final count or the closing isSound check could reveal a problem. A thread is the only one that writes to its account, so after inserting UID n it must find exactly n messages, all of that account. The default limit of MailQuery is 50, which would cut the result off halfway, so I ask for up to 100, enough for the 99 inserts. The expected total becomes 99 times the number of accounts: still 297 by default, and 495 with VESK_MAIL_THREADS=5.

Generated names such as "account1" and "account10" share a prefix, and the store matches words by their beginning. A search for "account1" could therefore match the subject "account10" in another account. The query also gives the accountID, and a message must meet every condition, so this does no harm. It even makes the check a little sharper, because a store that lost the account condition would return too many messages. I prefer generated names to a fixed list of number words, which would put an upper bound on the count.

One limit remains for whoever chooses large numbers. The store gives up on a busy database after more than four seconds, so a very large number of writers on a slow disk may end in a refusal that is documented behaviour and not a defect. I don't set a maximum, since the right one depends on the machine. The defaults keep the same number of processes and threads as today, so they shouldn't come any closer to that limit.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -23,12 +24,24 @@
 using test::MailFolders;
 using test::record;
 
-// Reads a count from the environment so that longer runs can be asked for. atoi turns text that is
-// no number into 0.
+// Reads a count from the environment so that longer and more crowded runs can be asked for. atoi
+// turns text that is no number into 0, and a count below 1 is refused, as it leaves nothing to test.
 int wanted(const char* variable, int otherwise) {
   const char* given = std::getenv(variable);
-  return given ? std::atoi(given) : otherwise;
-}
+  const int count = given ? std::atoi(given) : otherwise;
+  if (count < 1) throw std::invalid_argument(std::string(variable) + " has to be a number from 1 on");
+  return count;
+}
+
+// The names of that many accounts: "account1", "account2" and so on.
+std::vector<std::string> accountNames(int count) {
+  std::vector<std::string> names;
+  for (int number = 1; number <= count; ++number) names.push_back("account" + std::to_string(number));
+  return names;
+}
+
+// Whom the messages that write() stores for an account are from. It tells those of two accounts apart.
+std::string senderOf(const std::string& account) { return account + "@example.org"; }
 
 // What the work is refused with.
 template <typename Work>
@@ -45,11 +58,10 @@
 
 // Makes count records with consecutive uids from first. Each subject names its uid, which the
 // readers check, and each body is padded to a few hundred bytes.
-std::vector<MailRecord> batch(std::uint32_t first, std::size_t count) {
+std::vector<MailRecord> batch(std::uint32_t first, std::size_t count, std::string_view from = "bo@example.org") {
   std::vector<MailRecord> records;
   for (std::uint32_t uid = first; records.size() < count; ++uid) {
-    records.push_back(
-        record(uid, "Subject of " + std::to_string(uid), "bo@example.org", static_cast<int>(uid % 9'999)));
+    records.push_back(record(uid, "Subject of " + std::to_string(uid), from, static_cast<int>(uid % 9'999)));
     records.back().mail.text = "Some words about " + std::to_string(uid) + std::string(300, '.');
   }
   return records;
@@ -68,7 +80,7 @@
   test::withInbox(store, account);
   std::uint32_t uid = 1;
   for (; std::chrono::steady_clock::now() < end; uid += batchSize) {
-    if (store.insert(batch(uid, batchSize), account, "INBOX") != batchSize) return 0;
+    if (store.insert(batch(uid, batchSize, senderOf(account)), account, "INBOX") != batchSize) return 0;
     store.updateFlags({{.uid = uid, .isRead = true, .isFlagged = true}}, account, "INBOX");
     store.setLastUID(uid, account, "INBOX");
     store.save(MailDraft{.id = account, .accountID = account, .body = std::to_string(uid)});
@@ -93,22 +105,30 @@
   return (recent == 2 * batchSize || recent == batchSize + 1) && uids.size() - recent == last / batchSize - 2;
 }
 
-bool readsWell(const std::string& directory, std::chrono::steady_clock::time_point end) {
+// Each pass looks at the UIDs and the draft of every account, and at the newest messages of them all.
+bool readsWell(const std::string& directory, const std::vector<std::string>& accounts,
+               std::chrono::steady_clock::time_point end) {
   while (std::chrono::steady_clock::now() < end) {
     // The database may not exist yet while the writers are starting, so the reader just tries
     // again.
     const auto store = MailStore::openIfThere(directory);
     if (!store) continue;
-    if (!areWholeBatches(store->storedUIDs("one", "INBOX"))) return false;
+    for (const std::string& account : accounts) {
+      if (!areWholeBatches(store->storedUIDs(account, "INBOX"))) return false;
+      // The draft saved under an account's name must belong to that account.
+      const auto draft = store->draft(account);
+      if (draft && draft->accountID != account) return false;
+    }
     // A subject that doesn't match its uid would mean a message was read half-written or mixed
-    // with another one.
+    // with another one, and a sender that doesn't match its account, that it is in the wrong one.
     for (const MailSummary& found : store->messages({.words = "subject", .limit = 20})) {
       const auto mail = store->message(found.id);
-      if (mail && mail->summary.subject != "Subject of " + std::to_string(mail->summary.uid)) return false;
+      if (!mail) continue;  // removed since it was listed
+      const MailSummary& summary = mail->summary;
+      if (summary.subject != "Subject of " + std::to_string(summary.uid)) return false;
+      if (summary.from.address != senderOf(summary.accountID)) return false;
     }
-    const auto draft = store->draft("one");
-    // The draft saved under id one must belong to account one.
-    if ((draft && draft->accountID != "one") || store->skipped() > 0) return false;
+    if (store->skipped() > 0) return false;
   }
   return true;
 }
@@ -116,40 +136,53 @@
 // Processes that start at the same moment, the making of the database included.
 TEST(MailStoreSafety, SeveralWriteAndReadAtOnce) {
   MailFolders mail;
-  // All five children share one end time, so they run side by side for the whole span. That span
-  // is two seconds unless the environment asks for more.
+  // Each writer has an account of its own. All counts are read before the first child starts, so
+  // that one that is refused leaves no process behind.
+  const std::vector<std::string> accounts = accountNames(wanted("VESK_MAIL_WRITERS", 2));
+  const int readers = wanted("VESK_MAIL_READERS", 3);
+  // All children share one end time, so they run side by side for the whole span. That span is two
+  // seconds unless the environment asks for more.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wanted("VESK_MAIL_SECONDS", 2));
   std::vector<pid_t> processes;
-  for (const char* account : {"one", "two"})
+  for (const std::string& account : accounts)
     processes.push_back(test::inChild([&] { return write(mail.directory(), account, end) > 1; }));
-  for (int reader = 0; reader < 3; ++reader)
-    processes.push_back(test::inChild([&] { return readsWell(mail.directory(), end); }));
+  for (int reader = 0; reader < readers; ++reader)
+    processes.push_back(test::inChild([&] { return readsWell(mail.directory(), accounts, end); }));
   for (const pid_t process : processes) EXPECT_TRUE(test::endedWell(process));
 
-  for (const std::string account : {"one", "two"}) {
+  for (const std::string& account : accounts) {
     const auto uids = mail.store().storedUIDs(account, "INBOX");
     EXPECT_TRUE(areWholeBatches(uids)) << account;
     EXPECT_FALSE(uids.empty()) << account;
-  }
+    for (const MailSummary& left : mail.store().messages({.accountID = account, .limit = 100'000}))
+      EXPECT_EQ(left.from.address, senderOf(account)) << left.uid;
+  }
+  // Every writer saves its one draft again and again.
+  EXPECT_EQ(mail.store().drafts().size(), accounts.size());
   EXPECT_TRUE(mail.isSound());
 }
 
 TEST(MailStoreSafety, ThreadsShareAStore) {
   MailFolders mail;
+  const std::vector<std::string> accounts = accountNames(wanted("VESK_MAIL_THREADS", 3));
   std::vector<std::future<void>> threads;
-  for (const std::string account : {"one", "two", "three"}) {
-    // One store object is shared by three threads. withInbox runs on this thread before each
+  for (const std::string& account : accounts) {
+    // One store object is shared by all threads. withInbox runs on this thread before each
     // thread starts, and each thread writes and searches only its own account.
     threads.push_back(std::async(std::launch::async, [&store = test::withInbox(mail.store(), account), account] {
       for (std::uint32_t uid = 1; uid < 100; ++uid) {
         store.insert({record(uid, account, "x@y")}, account, "INBOX");
-        store.messages({.accountID = account, .words = account});
+        // Nobody else writes to this account, so the search finds what this thread has stored so
+        // far, and nothing of the others.
+        const auto found = store.messages({.accountID = account, .words = account, .limit = 100});
+        EXPECT_EQ(found.size(), uid) << account;
+        for (const MailSummary& summary : found) EXPECT_EQ(summary.accountID, account);
       }
     }));
   }
   for (auto& thread : threads) thread.get();
-  // Three accounts with 99 inserts each.
-  EXPECT_EQ(mail.number("SELECT COUNT(*) FROM messages"), 297);
+  // Each account has 99 inserts.
+  EXPECT_EQ(mail.number("SELECT COUNT(*) FROM messages"), 99 * static_cast<int>(accounts.size()));
   EXPECT_TRUE(mail.isSound());
 }
 
